A side render that nobody wants any more still costs something. When the last copy of a `SideRender::Result` goes while its render is waiting in the queue, the job stays in memory until its turn comes, and is then run anyway, only with its cancel flag set. A job that has finished also stays in memory for as long as an uncollected `Result` is kept. Please let go of a job as soon as it has no work left to do, including when the `SideRender` is destroyed before its results. What callers get from `Result` must stay the same.

A `Task` owns its `RenderJob` through a `const std::unique_ptr`, so the job lives exactly as long as the `Task` does. The pool's closure and the `Share` behind a `Result` both own the `Task`, so the job goes only when the later of the two lets go. That is longer than the work needs it, both for requests that were given up and for requests that are finished.

The first case is a request given up while it waits. `~Share` calls `task->job->Context().Cancel()`, which only sets a flag in the job's context. The closure still owns the task, so the job, with all the tool processes taken out of the document, stays in memory until the pool reaches it. `Task::Run` does not look at the flag either: it calls `WorkBehindInterface` and then `job->Run`, and leaves it to the job to find out that it was cancelled.

Suppose request A is running and needs another 400 ms, and B and C wait behind it; SideRender.h promises one render at a time, in the order of asking. The last `Result` of B goes now. Under the present lines B's job survives for those 400 ms, and then `job->Run(&cache)` is called for an image that nobody can collect. In the new code, cancelling B moves its job out of the task and destroys it on the spot. When the pool comes to B, `Run` finds `job_` empty and returns, so C is next without any work on B.

The second case is a render that has finished. Suppose A is done, but the holder of its `Result` has not asked again. The image already sits in the promise, yet `Share` still owns the task and through it the whole job, for as long as the `Result` is kept. With the new code the job leaves the task when `RenderJob::Run` returns, and only the image waits to be collected. The viewer keeps note of whether a colour sample is still pending, so results that are held for a while are an ordinary situation.

The smallest alternative would be to let the pool's closure hold a weak reference. A task that is given up in the queue would then die with its `Share`. That does nothing for a finished job behind an uncollected `Result`, and nothing for results that outlive their `SideRender`, because in both cases the `Share` itself is what keeps the task alive. Giving `Task` control over the lifetime of its job solves all of these in one place.

Releasing the job early creates a race that the present code cannot have: `Cancel` may come from the interface thread at the moment when the pool's thread is finishing. A mutex in `Task` therefore guards `job_` and a flag that says whether the job is running. `Cancel` distinguishes three situations under the lock. If there is no job, there is nothing to do. If the job is running, its context is told to stop, as today. Otherwise the job has not begun, and it is taken out.

The lock must not be held while the job renders, because `Cancel` would then block the interface until the render ended. `Run` sets the flag under the lock, releases the lock, and calls the job. This is safe because `Cancel` never moves `job_` away once the flag is set; both threads only read the pointer until `Run` takes the lock again to move it out. The job itself is destroyed outside the lock on both paths, since tearing down tool processes may take a while.

The promise needs care, because setting it twice throws. `Cancel` sets it only when it took out a job that had not begun, and `Run` sets it only when it found a job to run. The lock makes these two exclusive. A second `Cancel` after a job was dropped, for example from `~SideRender` after `~Share`, finds no job and returns. In `Run` the image is handed over before the local pointer to the spent job goes out of scope, so a waiting caller does not also wait for the cleanup.

Setting a null image for a dropped job matters when the `SideRender` is destroyed while somebody still holds a `Result`. Without it the future would never become ready, and the caller would wait until its deadline and go on seeing the render as pending. The header already describes null as not there yet or failed, so the value fits. At present such a caller gets whatever the cancelled job returns, which is probably null as well.

Destruction also becomes tidier. `~SideRender` goes through the live tasks and calls `Cancel` on each of them: jobs that have not begun go at once, and a running one goes at the end of `Task::Run`, before `waitForDone` returns. No job is left after the destructor, even if results are. If the pool starts the next task between two steps of that loop, `Cancel` simply finds it running and tells it to stop.

I keep the `std::promise` and `std::future` pair instead of replacing it with a condition variable. `Share` takes the future in its constructor, and the comment there says that `Within` and `IsPending` rely on its validity until the image is collected. As the future still behaves the same way, neither function has to change. `Share` only needs to ask the task for the future and to call `Cancel` on the task. One visible difference is that a job given up in the queue is now destroyed on the thread that drops the last `Result`. That can already happen today when the `Share` is the last owner.

A test should keep one slow render running, queue a second one, drop the second `Result`, and check that its tool processes are destroyed before the first render ends and that they never run. Another should let a render finish, check that its processes are gone while the `Result` is still held, and then collect the image. A third should destroy the `SideRender` with one job running and one queued, and check that `Within` on the queued one gives null at once and that `IsPending` is false afterwards.

@@ -4,8 +4,11 @@
  * cache. Otherwise it wraps the job in a Task that three places hold: the pool's closure and the
  * Result's Share own it, and SideRender keeps a weak reference. Result::Within waits on the future
  * until a deadline counted from the request, then keeps the image and drops the task. If the last
- * Result copy goes while its Share still holds the task, the job is cancelled. Destroying the
- * SideRender cancels every live task and waits for the pool to drain.
+ * Result copy goes while its Share still holds the task, the task is cancelled: a job that has not
+ * begun is dropped at once and the pool passes over its task, a running one is told to stop. A task
+ * also lets go of its job as soon as that has run, however long a Result keeps the task. Destroying
+ * the SideRender cancels every live task and waits for the pool to drain; no job is left then, even
+ * if Results are.
  */
 #include "system/evaluation/SideRender.h"
 
@@ -14,22 +17,65 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 
 #include <QElapsedTimer>
 
 namespace Marlox {
 
+/// One request on its way to an image. It has its job only while there is work left in it. The
+/// image is set exactly once: by Run, or by the Cancel that comes before it.
 struct SideRender::Task {
-    explicit Task(std::unique_ptr<RenderJob> taken) : job(std::move(taken)) {}
+    explicit Task(std::unique_ptr<RenderJob> taken) : job_(std::move(taken)) {}
 
+    /// Once only.
+    std::future<Ref<Image>> TakeFuture() { return result_.get_future(); }
+
+    /// On the pool's thread, once only.
     void Run(RenderCache& cache)
     {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!job_)
+                return; // cancelled before its turn
+            isRunning_ = true;
+        }
         WorkBehindInterface();
-        result.set_value(job->Run(&cache).image);
+        // Not under the lock, so that Cancel can reach the job meanwhile. Nobody else moves job_
+        // once isRunning_ is set.
+        Ref<Image> image = job_->Run(&cache).image;
+        std::unique_ptr<RenderJob> spent;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            spent = std::move(job_);
+        }
+        // Before `spent` is destroyed: who waits for the image need not wait for that.
+        result_.set_value(std::move(image));
     }
 
-    const std::unique_ptr<RenderJob> job;
-    std::promise<Ref<Image>> result;
+    /// Drops a job that has not begun, with a null image for its result; tells a running one to
+    /// stop. Does nothing once the job is gone. Thread-safe.
+    void Cancel()
+    {
+        std::unique_ptr<RenderJob> dropped; // destroyed outside the lock
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!job_)
+                return;
+            if (isRunning_) {
+                job_->Context().Cancel();
+                return;
+            }
+            dropped = std::move(job_);
+        }
+        result_.set_value(Ref<Image>());
+    }
+
+private:
+    std::mutex mutex_; // for job_ and isRunning_
+    std::unique_ptr<RenderJob> job_; // null: has run, or was cancelled before its turn
+    bool isRunning_ = false;
+    std::promise<Ref<Image>> result_;
 };
 
 /// What the copies of a result share; the render has its task besides.
@@ -38,7 +84,7 @@
     // Takes the future now, so Within and IsPending can rely on done.valid() until the image is
     // collected; the clock starts at the request.
     explicit Share(std::shared_ptr<Task> started)
-        : task(std::move(started)), done(task->result.get_future())
+        : task(std::move(started)), done(task->TakeFuture())
     {
         asked.start();
     }
@@ -47,7 +93,7 @@
         // The task is still held only if Within never collected the image, so only an uncollected
         // render is cancelled.
         if (task)
-            task->job->Context().Cancel();
+            task->Cancel();
     }
 
     Ref<Image> finished;
@@ -95,7 +141,7 @@
 {
     for (const std::weak_ptr<Task>& task : tasks_) {
         if (const std::shared_ptr<Task> left = task.lock())
-            left->job->Context().Cancel();
+            left->Cancel();
     }
     pool_.waitForDone();
 }
